The window render tests check which columns are painted, but say little about how each render ends. A render that reports the wrong outcome, level or column count when it returns passes the nesting and halting tests today. Starts that wait until the running renders have returned have no check here either.

Extend the tests so that nested, halted and depth-limited renders are checked for what they report on ending. Cover a waiting start that halts the running render and then begins with the current box texts, and a button click that takes over a waiting start. Window features rely on these reports.

The nesting tests judge a run mainly by `f.log`, the list of level and column pairs filled from `columnPainted`. That list shows the painting order exactly, but it is a record of columns, not of renders. Nothing in it says that a render has returned, or whether it returned because it was finished or because it was asked to stop.

The three nesting tests add a check that `renderDepth()` is 0, and the halting one also compares `HaltFlag` with "p". Depth 0 means that no render is left running, and the flag means that a halt is still requested. Neither tells what each level reported about its own end.

The session does report this. `RenderSession::ended` carries a `RenderResult` and a level, and `lastOutcome()` keeps the outcome of the most recent render to end. The window's features probably listen to these signals to follow a render, so a wrong outcome or level there would be a real defect that the column log cannot reveal.

The halting test makes a good example. Levels 1 and 2 each ask for another render at column 4, and level 3 asks for the halt at column 2. The present check expects 13 log entries: five for level 1, five for level 2 and three for level 3. If level 1 then announced itself as completed, those 13 entries would be the same and the test would pass.

With the endings recorded, the same run has to give level 3 halted after 3 columns, then level 2 halted after 5, then level 1 halted after 5. The order matters as much as the values, because an inner render must return before the one it interrupted can reach its own halt check. I also compare `lastOutcome()` with `Outcome::Halted` there, since the outermost render is the last to end.

The test where the outer render resumes gets the opposite expectation. The inner render of size 30 ends first, completed with 30 columns, and the outer one of size 50 ends second, completed with 50. An outer render that counted only the 40 columns it paints after the interruption would fail here, while its log would still look right.

At the nesting limit I expect sixteen endings, from level 16 down to level 1, each completed with 3 columns. This also pins down that the refused click at the deepest level reports no ending of its own. By the session's contract a refused start is no render at all, so a seventeenth entry would be wrong.

I keep each ending as a small `Ending` struct with a defaulted comparison rather than as a pair like the entries of `Log`. It has three fields, two of them numbers, and names make them hard to mix up. The `toString` specialisation beside the one for `Log` keeps a failed comparison readable, with the outcome as a word instead of an enum number.

The recording belongs in `record`, not in the `Fixture` constructor. A test may render once to prepare the window before it starts to watch, and such a render should appear in neither list. Connecting in `record` makes the log and the endings cover the same span. The connections use the window as their context object, so they go away with it.

The second gap is `startWhenIdle`. It needs a `Pattern`, and I would rather not reach into the pattern table from this test. The `started` signal already passes the pattern by reference, so `record` keeps a pointer to the latest one. A click on `CMD[3]` most likely passes the table's own entry, which the session's contract says always lives long enough. The same signal carries the ticket, which I keep as well.

For the waiting start, the first render has size 20 and the request comes while column 4 is reported. Right after the request the boxes get size 12. The request halts the render after its fifth column, so the endings must be halted after 5 and then completed with 12, both at level 1. If the texts were read when the request is made, the second render would paint 20 columns, so this order of the two calls is what gives the check its value. The two tickets must be 0 for the click and the answered number for the waiting start.

The waiting start begins from the event loop, so the test cannot expect it as soon as `mouseClick` returns. `QTRY_COMPARE` on the endings lets events run until both renders have reported, without a fixed delay. Only after that do I compare the log and the tickets and check that nothing is pending and that `HaltFlag` is empty again.

The take-over case needs the opposite result. At size 8, the outer render asks for a waiting start at column 4 and a click on `CMD[3]` is queued in the same callback. The click is handled at the next yield, clears the halt and paints 8 columns at level 2, and then the outer render goes on with columns 5 to 7. Both endings are completed with 8 columns. I process events once more before comparing, so that a start wrongly left waiting would begin and show up as a third render. The callback makes its request only while no ending has been recorded, so such a failure cannot feed itself.

All of this stays within what the session promises in its interface, and the existing comparisons remain as they are. I choose halts in the middle of a picture, where the outcome can only be a halt. What is still to be confirmed is that the new expectations hold when the tests are built and run against the window.

@@ -19,7 +19,18 @@
 
 using namespace support;
 
+using glimra::Outcome;
+
 using Log = std::vector<std::pair<int, long>>;  // (level, column) in painting order
+
+// How one render ended: its level, its outcome and the columns it painted.
+struct Ending {
+    int level = 0;
+    Outcome outcome = Outcome::Completed;
+    long columns = 0;
+    bool operator==(const Ending&) const = default;
+};
+using Endings = std::vector<Ending>;  // in the order the renders ended
 
 class TestWindowRender : public QObject {
     Q_OBJECT
@@ -34,13 +45,19 @@
     void nestedRenderPaintsThenOuterResumes();
     void haltDuringNestingEndsEveryLevel();
     void nestingStopsAtSixteenLevels();
+    void waitingStartHaltsThenBegins();
+    void clickTakesThePlaceOfAWaitingStart();
     void pictureGrowsVisibly();
 
 private:
-    // A shown window with a column log.
+    // A shown window with a column log and what its session told of the
+    // renders' starts and ends, all of it filled from record() on.
     struct Fixture {
         qTac w;
         Log log;
+        Endings endings;
+        std::vector<quint64> tickets;              // one per start
+        const glimra::Pattern* pattern = nullptr;  // of the latest start
         Fixture()
         {
             w.Timer1->stop();
@@ -54,6 +71,14 @@
             if (also)
                 also(level, column);
         };
+        connect(&f.w.session(), &RenderSession::started, &f.w,
+                [&f](const glimra::Pattern& pattern, const glimra::PatternTexts&, int, quint64 ticket) {
+                    f.pattern = &pattern;
+                    f.tickets.push_back(ticket);
+                });
+        connect(&f.w.session(), &RenderSession::ended, &f.w, [&f](const glimra::RenderResult& result, int level) {
+            f.endings.push_back({level, result.outcome, result.columns});
+        });
     }
 };
 
@@ -79,6 +104,15 @@
     QString s;
     for (auto [level, column] : log)
         s += QString("%1:%2 ").arg(level).arg(column);
+    return qstrdup(qPrintable(s));
+}
+template <>
+char* toString(const Endings& endings)
+{
+    const QStringList names{"completed", "halted", "faulted", "refused"};  // in the order of Outcome
+    QString s;
+    for (const Ending& e : endings)
+        s += QString("%1:%2 after %3 ").arg(e.level).arg(names.at(int(e.outcome))).arg(e.columns);
     return qstrdup(qPrintable(s));
 }
 }  // namespace QTest
@@ -208,6 +242,8 @@
     QTest::mouseClick(f.w.CMD[3], Qt::LeftButton);
 
     QCOMPARE(f.log, columns(1, 0, 9) + columns(2, 0, 29) + columns(1, 10, 49));
+    // The inner one returned first; the outer one counts all its columns.
+    QCOMPARE(f.endings, (Endings{{2, Outcome::Completed, 30}, {1, Outcome::Completed, 50}}));
     QCOMPARE(f.w.renderDepth(), 0);
     // The inner picture whole, over the first ten outer columns ...
     QString diff = difference(whenInnerEnded, laidOver(laidOver(blankCanvas(), outer, QRect(0, 0, 10, 50)), inner));
@@ -229,6 +265,8 @@
     });
     QTest::mouseClick(f.w.CMD[3], Qt::LeftButton);
     QCOMPARE(f.log, columns(1, 0, 4) + columns(2, 0, 4) + columns(3, 0, 2));
+    QCOMPARE(f.endings, (Endings{{3, Outcome::Halted, 3}, {2, Outcome::Halted, 5}, {1, Outcome::Halted, 5}}));
+    QVERIFY(f.w.lastOutcome() == Outcome::Halted);
     QCOMPARE(f.w.renderDepth(), 0);
     QCOMPARE(f.w.HaltFlag, QString("p"));
 }
@@ -254,6 +292,57 @@
         expected = expected + columns(level, 1, 2);
     QCOMPARE(f.log, expected);
     QCOMPARE(f.w.renderDepth(), 0);
+    // Sixteen ends, the deepest first; the refused click reports none.
+    Endings endings;
+    for (int level = 16; level >= 1; --level)
+        endings.push_back({level, Outcome::Completed, 3});
+    QCOMPARE(f.endings, endings);
+}
+
+// A start that waits halts the running render and begins once that one has
+// returned, with the texts the boxes hold by then.
+void TestWindowRender::waitingStartHaltsThenBegins()
+{
+    Fixture f;
+    setTexts(f.w, {"1", "1", "20", "1", "150"});
+    quint64 waiting = 0;
+    record(f, [&](int, long column) {
+        if (waiting == 0 && column == 4) {
+            waiting = f.w.session().startWhenIdle(*f.pattern, [&f] { return f.w.texts(); });
+            setTexts(f.w, {"1", "1", "12", "1", "150"});
+        }
+    });
+    QTest::mouseClick(f.w.CMD[3], Qt::LeftButton);
+
+    // The second render comes from the event loop.
+    const Endings endings{{1, Outcome::Halted, 5}, {1, Outcome::Completed, 12}};
+    QTRY_COMPARE(f.endings, endings);
+    QCOMPARE(f.log, columns(1, 0, 4) + columns(1, 0, 11));
+    QVERIFY(waiting != 0);
+    const std::vector<quint64> tickets{0, waiting};
+    QCOMPARE(f.tickets, tickets);
+    QVERIFY(!f.w.session().startPending());
+    QCOMPARE(f.w.HaltFlag, QString());
+}
+
+// A click while a start waits is the render it waited to make: it nests at
+// once and clears the halt, so the outer render resumes and nothing follows.
+void TestWindowRender::clickTakesThePlaceOfAWaitingStart()
+{
+    Fixture f;
+    setTexts(f.w, {"1", "1", "8", "1", "150"});
+    record(f, [&](int level, long column) {
+        if (level == 1 && column == 4 && f.endings.empty()) {
+            f.w.session().startWhenIdle(*f.pattern, [&f] { return f.w.texts(); });
+            postClick(f.w.CMD[3]);
+        }
+    });
+    QTest::mouseClick(f.w.CMD[3], Qt::LeftButton);
+    QCoreApplication::processEvents();  // a start left waiting would begin here
+
+    QVERIFY(!f.w.session().startPending());
+    QCOMPARE(f.log, columns(1, 0, 4) + columns(2, 0, 7) + columns(1, 5, 7));
+    QCOMPARE(f.endings, (Endings{{2, Outcome::Completed, 8}, {1, Outcome::Completed, 8}}));
 }
 
 // What the screen shows (the window's backing store), not what the Canvas
